A refill of the printer table can leave the wrong row selected. A queue with several instances has several rows of the same name, and a refill always moves the selection to the first of them, whichever one the user chose. The same happens when the list comes back after CUPS was silent. And when a row chosen during a write has vanished from the new list, the table ends up with no selection, although the window still shows the earlier printer's options. A refill should keep the chosen row, or else return to the row of the printer still shown, without signalling a printer change.

The selection is carried across a refill by name alone. `showRefill` takes `selectedQueue()` before the rows are rewritten, then walks `listing.printers` and stops at the first entry whose name equals `selectedName`. That is enough only while every row has a name of its own.

Names are not unique in this table. The listing has one entry per destination entry, so a queue with several instances appears once per instance, and those entries probably all carry the plain queue name. A name therefore identifies a queue, whereas the selection is a row.

Take a listing of hall, office, office, press, with the user on row 2, the second office. A refill brings the identical list. The present loop stops at row 1, finds that `currentRow()` is 2, and calls `selectRow(1)`. Nothing in CUPS has changed, yet the highlight moves up a row. The table's signals are blocked at that moment, so the move is silent too.

The fix needs a better key than the name. I use the name together with the row's place among the rows of that name, counted from 0. For row 2 above that is office with place 1, and looking it up in the same list gives row 2 again, so `selectRow` is not called at all. If a queue called annex is added at the top, the same key leads to row 3, while the present loop stops at row 2.

I considered comparing the device as well, since `MakerPrinter` carries a `deviceUri`. Instances of one queue probably share it, so it would not separate the very rows that matter here. A bare row index is no better, because it breaks as soon as a queue is inserted above. The place among equal names survives changes to other queues, and it needs nothing that the table does not already hold.

An instance can also disappear between two refills. If office had two rows and now has one, place 1 no longer exists. The lookup then gives the last office row that it saw, which is the nearest remaining one and belongs to the same queue. It gives -1 only when the queue is not listed at all, or when there is no name to look for. A removed first instance cannot be told from a removed second one by this key, and I accept that, because the selection still stays on the right queue.

The second weakness concerns a silent CUPS. The table is emptied then, and `selectedQueue()` falls back to the name of the current model's printer, so that the row is found again later. The place cannot be worked out from a table without rows, so it has to be remembered before they go. `changePrinter` is the natural moment, since it starts reading the model for exactly that row. I keep the identity in `PrinterTable`, beside `notice`, because it is state of this table that has to outlive its rows and nobody else needs it.

The third case comes from rows held during a write. When `holdsRowChange()` is true, `changePrinter` only sets `rowHeld` and returns, so the table's current row may be press while the model is still that of office. If the refill after the write no longer lists press, `selectedName` is press, the loop finds nothing, and the table is cleared. `takeHeldRow` then finds no item and returns -1, which by its contract means there is no printer change to make. The window goes on holding the office model while no row is selected.

Once the current cell is cleared, `selectedQueue()` already gives the right answer for that case: with no current item it names the model's printer, provided that model is still `AppState::optionModel`. So I look up the chosen row first and, only when that fails, clear the table and ask `selectedQueue()` for the printer shown. In the example office is selected again, on the remembered row, and `takeHeldRow` sees the model's own name and still returns -1. The same fallback serves the return from a silence, where there is no chosen row to begin with.

The fallback must not select anything in the ordinary case of a vanished printer. If the current row and the model are both office and office is gone, both lookups give -1 and the table stays cleared, as it does today. If a selection is still being read when its queue vanishes, `changePrinter` has already set `AppState::optionModel` to null, so `selectedQueue()` returns an empty string and nothing is selected.

The remembered place must not be applied to another queue. I use it only when its name equals the one from `selectedQueue()`, and otherwise start from place 0. It also has to follow what the refill selected: if office shrinks to one row, the remembered place becomes 0, so that a later silence does not bring back an outdated place. A held row of a different queue does not overwrite it, because the names differ.

`takeHeldRow` needs one small addition for the same reason. A user can move from one office row to the other during a write. The names match, so there is no printer to change and -1 remains the right answer, but the row the user is on is now the other one. Recording it there keeps the memory correct if CUPS falls silent afterwards. The values it returns are the same as before.

The signalling stays as it is. The new lookups and any `selectRow` run inside the span in which `showRefill` blocks the table's signals, so no printer change starts from them. The one result that the main window can notice is that, after a held row vanishes, the table's current row is that of the printer still shown instead of -1. That agrees with the model it already holds, though I would still check how its handling of a lost printer reads the current row.

Tests should pin down four things: a refill with the second of two equal names selected keeps that row, also when a queue is added above it; an empty answer followed by the full list returns to the same row; a row held during a write and then missing from the list leaves the shown printer's row selected, with `takeHeldRow` returning -1; and a shown printer that is itself missing leaves no selection. In each of them `currentCellChanged` should stay silent during the refill.

@@ -65,6 +65,52 @@
     return widestRow;
 }
 
+// A row of the printer table, told so that a refill finds it again. A queue
+// with several instances has several rows of one name: the name alone does
+// not say which of them is meant.
+struct RowIdentity
+{
+    QString name;
+    // How many rows of the same name stand above it.
+    int place = 0;
+};
+
+// The identity of the table's row; its name is empty when there is none.
+RowIdentity rowIdentity(const QTableWidget *table, int row)
+{
+    RowIdentity identity;
+    const QTableWidgetItem *item = table->item(row, NameColumn);
+    if (!item)
+        return identity;
+    identity.name = item->text();
+    for (int above = 0; above < row; ++above) {
+        const QTableWidgetItem *other = table->item(above, NameColumn);
+        if (other && other->text() == identity.name)
+            ++identity.place;
+    }
+    return identity;
+}
+
+// The row of that identity. When the queue has fewer rows now, its last one;
+// -1 when it has none.
+int rowOf(const QTableWidget *table, const RowIdentity &identity)
+{
+    if (identity.name.isEmpty())
+        return -1;
+    int found = -1;
+    int place = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, NameColumn);
+        if (!item || item->text() != identity.name)
+            continue;
+        found = row;
+        if (place == identity.place)
+            break;
+        ++place;
+    }
+    return found;
+}
+
 // The printer table. An item view that gains the focus without a current
 // cell makes its first row current, which would select a printer when the
 // window is merely activated: only the user selects one.
@@ -74,6 +120,10 @@
     PrinterTable(int rows, int columns)
         : QTableWidget(rows, columns)
     {}
+
+    // The row whose option model was asked for last. It outlives the rows,
+    // which a silent CUPS takes away.
+    RowIdentity shownRow;
 
     // Shown in the table area while the table has no row.
     QString notice;
@@ -320,9 +370,10 @@
     if (const QTableWidgetItem *current =
             printerTable->item(printerTable->currentRow(), NameColumn))
         return current->text();
-    // A refill that found CUPS silent emptied the table, not the window. A
-    // selection pending then was asked before any refill after it, and
-    // answers first.
+    // A refill took the current row away, not the window's model: CUPS was
+    // silent and the table emptied, or the row was one that a write held
+    // back and its queue is gone. A selection pending during a silence was
+    // asked before any refill after it, and answers first.
     if (selectedModel && AppState::optionModel == selectedModel.get())
         return selectedModel->printerName();
     return QString();
@@ -332,7 +383,8 @@
 {
     // Refilling must not look like a printer change to anyone.
     const bool tableBlocked = printerTable->blockSignals(true);
-    const QString selectedName = selectedQueue();
+    auto *view = static_cast<PrinterTable *>(printerTable);
+    const RowIdentity chosen = rowIdentity(view, view->currentRow());
     setOptionSignalsBlocked(true);
 
     // A status answer asked for before is about the old rows. The words
@@ -354,20 +406,28 @@
         columnsSized = true;
     }
 
-    // Keep the selection on the same printer, wherever the list moved it.
-    int selectedRow = -1;
-    for (int row = 0; row < listing.printers.size() && !selectedName.isEmpty(); ++row) {
-        if (listing.printers.at(row).name == selectedName) {
-            selectedRow = row;
-            break;
-        }
-    }
+    // Keep the selection on the same row of the same printer, wherever the
+    // list moved it.
+    int selectedRow = rowOf(view, chosen);
     if (selectedRow < 0) {
-        printerTable->clearSelection();
-        printerTable->setCurrentCell(-1, -1);
-    } else if (printerTable->currentRow() != selectedRow
-               || !printerTable->selectionModel()->isRowSelected(selectedRow, QModelIndex())) {
-        printerTable->selectRow(selectedRow);
+        view->clearSelection();
+        view->setCurrentCell(-1, -1);
+        // The window may still show a printer: the row gone was only held
+        // back by a write, or a silent CUPS had emptied the table before.
+        RowIdentity shown;
+        shown.name = selectedQueue();
+        if (shown.name == view->shownRow.name)
+            shown.place = view->shownRow.place;
+        selectedRow = rowOf(view, shown);
+    }
+    if (selectedRow >= 0) {
+        if (view->currentRow() != selectedRow
+            || !view->selectionModel()->isRowSelected(selectedRow, QModelIndex()))
+            view->selectRow(selectedRow);
+        // A queue that lost an instance may be shown on another of its rows.
+        const RowIdentity selected = rowIdentity(view, selectedRow);
+        if (selected.name == view->shownRow.name)
+            view->shownRow = selected;
     }
 
     setOptionSignalsBlocked(false);
@@ -425,6 +485,7 @@
         rootWarningLabel->hide();
         return;
     }
+    static_cast<PrinterTable *>(printerTable)->shownRow = rowIdentity(printerTable, row);
     cupsRequests->selectPrinter(item->text(), [this](const PrinterModelAnswer &answer) {
         modelAnswered(answer.model, answer.lpoptionsKeywords);
         emit printerSelected(answer.answered);
@@ -461,11 +522,15 @@
     rowHeld = false;
     const int row = printerTable->currentRow();
     const QTableWidgetItem *item = printerTable->item(row, NameColumn);
-    // Back on the row of the model shown: nothing to change.
-    if (!item
-        || (selectedModel && AppState::optionModel == selectedModel.get()
-            && item->text() == selectedModel->printerName()))
+    if (!item)
         return -1;
+    // Back on the printer of the model shown: nothing to change, but the row
+    // may be another one of the same queue.
+    if (selectedModel && AppState::optionModel == selectedModel.get()
+        && item->text() == selectedModel->printerName()) {
+        static_cast<PrinterTable *>(printerTable)->shownRow = rowIdentity(printerTable, row);
+        return -1;
+    }
     return row;
 }
 
